Mistakes in facet arguments of the item operations pass silently or get a misleading answer. item.create ignores unknown facet names and a facets argument that isn't an object, so the item appears without what was asked for. item.removeFacet treats an unknown name as nothing to do. item.addFacet answers a links value of the wrong kind with "Give the links a value". These mistakes should be refused as invalid with a message naming the problem, including an unknown name in item.create whose value is null. Absent or null facets, and removing a known facet the item lacks, must keep working.

The three operations that take facets disagree about what a bad facet argument means. addFacet already refuses an unknown name with "is not a facet" on the field facet. createItem reads only the known names and ignores the rest, and removeFacet documents an unknown name as a silent no-op. A caller who misspells a name therefore gets an error from one operation and apparent success from the other two.

In createItem the cause is twofold. The facets argument is fetched with store::objectMember, which returns nullptr both when the member is missing and when it is not an object, so a wrong kind looks the same as an absent argument. The copying is then driven by the list of known facets, so a key outside that list is never looked at. With facets set to {"tiem": {...}}, the present code creates the item with no time and reports nothing. With facets set to the string "time", the result is the same kind of bare item.

In addFacet the weak spot is links. A value that isn't an object is replaced by an empty object before applyLinks runs. An empty result from applyLinks is nullopt, so the value becomes null and the call ends with "Give the links a value". For the value "item:abc" that message is wrong, because a value was given and only its kind is unsuitable. createItem already has the better wording, "links must be an object", so I want addFacet to say the same. I set the field to value there, because that is the argument the caller has to correct.

I put the name check into a small function, checkFacetName, which takes the name and the field to report. addFacet keeps its exact message and field through it, and removeFacet gets the same answer. For createItem I add facetsArg, which uses store::member instead of store::objectMember so that it can tell absent or null from a wrong kind. It refuses a non-object with "facets must be an object" and then checks every key. After that, {"tiem": {...}} gives "tiem is not a facet" on the field facets, and the string "time" gives the object message.

Another option is to keep ignoring unknown keys and mention them in the toast. I reject that because the item would still exist without the requested facet, and a caller that isn't a person would probably miss the hint. Checking the keys inside the existing copying loop doesn't work either, since that loop walks the known names rather than the keys supplied. A separate pass before the copying keeps the order in which facets are stored unchanged.

Null needs care. A null facets argument means no facets today and should go on meaning that, and a null under a known name is still skipped. A null under an unknown name is refused, because the misspelling is a mistake whatever value it carries. In addFacet, a missing or null links value skips the links branch altogether and reaches the existing refusal, so "Give the links a value" remains the answer where it is accurate. An empty links object still goes through applyLinks and ends there as well.

In removeFacet the name check comes right after the facet argument is read, before store::hasFacet. Removing a known facet that the item lacks remains a quiet no-op, which suits repeated calls. The early check also means that removal no longer depends on how hasFacet treats a name such as "title". If hasFacet is a plain member lookup, such a name could probably get through today, though that still has to be checked. The comment there must change, since it promises a no-op for unknown names.

Tests should pin both sides. On the refusing side, I would cover an unknown key in item.create with an object and with null, a string as facets, a string as links in item.addFacet, and an unknown name in item.removeFacet, checking code, message and field each time. On the accepting side, I would cover item.create with null facets, and removal of a known but absent facet. I also need to check whether any caller sends extra keys in facets and relies on their being dropped, because such a call is now refused.

@@ -26,6 +26,29 @@
     return false;
 }
 
+// Refuses a name that isn't a facet; field is the argument the name came in.
+void checkFacetName(const std::string& name, const std::string& field) {
+    if (!isFacet(name)) {
+        throw OpError("invalid", name + " is not a facet", field);
+    }
+}
+
+// The facets argument, or nullptr when it is absent or null. Another kind of value and unknown
+// facet names are refused, so that nothing the caller asked for is dropped unnoticed.
+const json::object* facetsArg(const json::object& args) {
+    const json::value* facets = store::member(args, "facets");
+    if (!facets || facets->is_null()) {
+        return nullptr;
+    }
+    if (!facets->is_object()) {
+        throw OpError("invalid", "facets must be an object", "facets");
+    }
+    for (const auto& entry : facets->get_object()) {
+        checkFacetName(std::string(entry.key()), "facets");
+    }
+    return &facets->get_object();
+}
+
 // The first message refuses edits to an outside event's title or added time; the second refuses
 // deleting the event or removing its time.
 const char* kReadOnlyEvent = "Events are read-only. Edit them in Google Calendar.";
@@ -55,9 +78,8 @@
     }
     std::string title = itemTitle(args);
     json::object record{{"id", id}, {"type", "item"}, {"title", title}};
-    // Only the five known facet names are read from facets, in kFacets order; other keys and null
-    // values are ignored.
-    if (const auto* facets = store::objectMember(args, "facets")) {
+    // Facets are copied in kFacets order; null values are ignored.
+    if (const auto* facets = facetsArg(args)) {
         for (const char* facet : kFacets) {
             const json::value* value = store::member(*facets, facet);
             if (!value || value->is_null()) {
@@ -130,9 +152,7 @@
     std::string id = requireText(args, "id");
     RecordPtr item = mustItem(context, id);
     std::string facet = requireText(args, "facet");
-    if (!isFacet(facet)) {
-        throw OpError("invalid", facet + " is not a facet", "facet");
-    }
+    checkFacetName(facet, "facet");
     if (facet == "time" && store::isOutsideEvent(*item)) {
         throw OpError("forbidden", kReadOnlyEvent);
     }
@@ -141,10 +161,12 @@
     }
     // A missing value becomes null and is refused below.
     json::value value = store::member(args, "value") ? args.at("value") : json::value(nullptr);
-    if (facet == "links") {
-        // A links value that isn't an object is treated as empty, so it ends as null and is
-        // refused with Give the links a value.
-        auto links = applyLinks(context, {}, value.is_object() ? value.get_object() : json::object{});
+    if (facet == "links" && !value.is_null()) {
+        if (!value.is_object()) {
+            throw OpError("invalid", "links must be an object", "value");
+        }
+        // Links that the link rules reduce to nothing end as null and are refused below too.
+        auto links = applyLinks(context, {}, value.get_object());
         value = links ? json::value(std::move(*links)) : json::value(nullptr);
     }
     if (value.is_null()) {
@@ -167,8 +189,8 @@
     std::string id = requireText(args, "id");
     RecordPtr item = mustItem(context, id);
     std::string facet = requireText(args, "facet");
-    // A facet the item doesn't have, including a name that isn't a facet at all, is a silent
-    // no-op.
+    checkFacetName(facet, "facet");
+    // A known facet that the item doesn't have is a silent no-op.
     if (!store::hasFacet(*item, facet)) {
         return std::nullopt;
     }
